When a folder is scanned, files that are already read can sit unreported for as long as the next file takes. Batches are promised at least about every 100 ms, but the time is only looked at after a file has been read, so one slow file on a tired disk or network share holds back the results before it. The window then looks stuck. Files already read should be reported on time while a slower one is still being read. Batch order, the limit of 64 files, the running count and the final signal must stay as they are.

The worker gathers each file it reads in `pending` and calls `flush` when 64 files are waiting or when more than `kBatchMs` has passed since `lastPost`. Both conditions are evaluated right after `push_back`, which means right after `readShop` returns. While `readShop` is still working, nobody looks at the clock. The header describes `kBatchMs` as the longest a read file waits for its batch, and the present loop cannot keep that promise.

Take a job of two files, where the first is read in 5 ms and the second takes 4000 ms. Today the first file is pushed at 5 ms, neither condition holds, and the loop goes into the second read. At about 4005 ms the second file is pushed, the time condition holds, and one batch leaves with two files and `done` equal to 2. The first file has waited about four seconds instead of a tenth of a second.

The cause is that the thread which owns the clock check is the same one that blocks in the read. Moving the check to before each read would not help: at 5 ms the batch is not due yet, and the worker is about to disappear into the slow file. Flushing before every read would help, but it would send one queued call per file and defeat batching. Something other than the worker has to watch the time while the worker reads.

I considered a timer on the scanner's own thread that drains a shared list. That needs state that outlives a single job or a new member on the class, and it ties the reporting to how busy the UI thread is. A small timer thread that lives inside the worker's function is more contained. It shares the worker's locals by reference, uses the existing `flush`, and is gone before the worker ends.

The shared locals are `pending`, `done`, `lastPost` and a new `ended` flag, so they need a mutex once two threads touch them. The read itself has to happen outside that mutex, because otherwise the timer would block for exactly the period it is meant to cover. So the loop first stores the result of `readShop` or `skipped` in a local variable, and only then takes the lock to push it and count it.

The timer has three states. With nothing pending it waits on the condition variable without a limit, so an idle timer costs nothing. With files pending and the time passed, it calls `flush`. Otherwise it sleeps until `lastPost` plus `kBatchMs`. Inside the loop the worker wakes it only when a push takes `pending` from empty to one file, since that is the moment an unlimited wait has to become a limited one. If the worker flushes a full batch meanwhile, the timer wakes at the old deadline at the latest, finds the new state and waits again.

With the two-file example, the new code has the first file pushed at 5 ms and the timer woken. Shortly after 100 ms the timer posts a batch of one file with `done` equal to 1. At about 4005 ms the second file is pushed, far more than 100 ms after the last post, so the worker flushes it at once with `done` equal to 2. For 150 files read within 100 ms nothing differs: the batches still carry 64, 64 and 22 files, with `done` at 64, 128 and 150.

Order matters because the receiver gets `done` as a running count. `flush` runs with the mutex held through the call to `relay.post`, so two batches cannot overtake each other between being taken out of `pending` and being queued. This means the new mutex is held while the Relay's mutex is taken. The reverse nesting does not occur in the worker, and the destructor's wait gives up the Relay's mutex, so I see no deadlock there.

The end of the job needs the same care. After the loop the worker flushes the remainder and sets `ended` under the lock, wakes the timer and joins it. Only then does it post the call that emits `finished`, so no batch can come after it. The join also happens before `relay.running` is lowered, so the count the destructor waits on covers the timer without a second counter. When a job is stopped, the timer ends as soon as the worker leaves its current file, and anything it posts in between is still subject to the `current()` test.

A job with a single file has no earlier file to hold back, so the timer thread is not started when `total` is 1 or 0. That is worth the small condition, because the window calls `readFiles` with one path, and starting a second thread for each such call would be waste. `joinable()` covers the case where there is none.

The time test now appears both in the worker and in the timer, so I put it in one lambda, `isDue`, with the same strict comparison as today. Several comments also have to follow: the overview at the top, the destructor's remark about how a worker ends, the remark that the worker reads no scanner member, and the one saying that the time is checked only after a file is read, which stops being true.

A test needs a file whose reading is reliably slow, which probably takes a very large shop file next to a small one that sorts before it. It should pin down that the small file arrives in a batch of its own before the large one is done, that `done` never goes backwards and ends at `total`, and that `finished` comes last. A second case with many small files should check that no batch exceeds `kBatchFiles` and that every path arrives exactly once. Destroying the scanner during the slow read is worth a case too, since the timer is then still running.

@@ -2,7 +2,8 @@
  * Collects shop file paths, reads them on a detached thread and reports through queued signals.
  * Each public request fills a Job and passes it to run(), which retires the previous job and
  * starts a worker. The worker lists what to read, then posts the start, any gone paths, the
- * batches and the end, in that order. Posts go through the Relay, shared by scanner and workers,
+ * batches and the end, in that order. A timer thread beside it posts the files already read while
+ * a slow one is still being read. Posts go through the Relay, shared by scanner and workers,
  * and act only while their job is still m_job. That pointer is touched on the scanner's thread
  * alone, so it needs no lock.
  */
@@ -63,7 +64,8 @@
     // After three seconds destruction goes on regardless; the worker's job keeps the Relay alive.
     std::unique_lock lock(m_relay->mutex);
     m_relay->target = nullptr;
-    // A worker ends within one file once stopped; it is not waited for longer.
+    // A worker ends within one file once stopped; it is not waited for longer. It joins its timer
+    // before it lowers the count, so the count stands for both.
     m_relay->idle.wait_for(lock, std::chrono::seconds(3), [this] { return m_relay->running == 0; });
 }
 
@@ -114,8 +116,8 @@
     }
     // Each call from the worker checks that its job is still the current one.
     const auto current = [this, weak = std::weak_ptr<Job>(job)] { return m_job && m_job == weak.lock(); };
-    // The worker itself reads no scanner member: it only passes the pointer into calls that run on
-    // the scanner's thread.
+    // The worker and its timer read no scanner member: they only pass the pointer into calls that
+    // run on the scanner's thread.
     std::thread([job, current, this] {
         Relay &relay = *job->relay;
         const Catalog *catalog = job->catalog.get();
@@ -170,9 +172,15 @@
             if (!gone.isEmpty())
                 emit removed(gone);
         });
+        // Shared with the timer below: while it runs, these are touched only under `mutex`.
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool ended = false;
         std::vector<shopfolder::ScannedFile> pending;
         auto lastPost = std::chrono::steady_clock::now();
         int done = 0;
+        // Called with `mutex` held, which covers the posting too, so that batches are queued in the
+        // order they were gathered, whichever thread posts them.
         const auto flush = [&] {
             auto out = std::make_shared<std::vector<shopfolder::ScannedFile>>(std::move(pending));
             pending.clear();
@@ -182,20 +190,52 @@
             });
             lastPost = std::chrono::steady_clock::now();
         };
+        const auto isDue = [&] {
+            return std::chrono::steady_clock::now() - lastPost > std::chrono::milliseconds(kBatchMs);
+        };
+        // Posts what is pending once it is due, even while the worker is inside a slow file. A job
+        // of one file has no earlier file to hold back and goes without.
+        std::thread timer;
+        if (total > 1) {
+            timer = std::thread([&] {
+                std::unique_lock lock(mutex);
+                while (!ended) {
+                    if (pending.empty())
+                        wake.wait(lock);
+                    else if (isDue())
+                        flush();
+                    else
+                        wake.wait_until(lock, lastPost + std::chrono::milliseconds(kBatchMs));
+                }
+            });
+        }
         for (const Item &item : items) {
             if (job->stop)
                 break;
-            pending.push_back(item.note.isEmpty() ? shopfolder::readShop(item.path, catalog)
-                                                  : shopfolder::skipped(item.path, item.note));
+            // Read before the lock is taken, so that the timer can post meanwhile.
+            shopfolder::ScannedFile file = item.note.isEmpty() ? shopfolder::readShop(item.path, catalog)
+                                                               : shopfolder::skipped(item.path, item.note);
+            const std::lock_guard lock(mutex);
+            pending.push_back(std::move(file));
             ++done;
             // With 150 files read quickly, batches carry 64, 64 and 22, the last from the flush
-            // after the loop. The time is checked only after a file is read.
-            if (int(pending.size()) >= kBatchFiles
-                || std::chrono::steady_clock::now() - lastPost > std::chrono::milliseconds(kBatchMs))
+            // after the loop. The first file pending wakes the timer, which waits without a limit
+            // while there is none.
+            if (int(pending.size()) >= kBatchFiles || isDue())
                 flush();
-        }
-        if (!pending.empty())
-            flush();
+            else if (pending.size() == 1)
+                wake.notify_one();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            if (!pending.empty())
+                flush();
+            ended = true;
+        }
+        // Joined before the end is posted, so that no batch can follow it.
+        wake.notify_one();
+        if (timer.joinable())
+            timer.join();
         const bool cancelled = job->stop;
         relay.post([this, current, cancelled] {
             if (!current())
